DrawCell and DrawPageHeaderFooter each do three jobs in one body: they settle what is printed, measure it and draw it, with Measure, MeasureOnly and DryRun tested again along the way. A change to the look of a footer cell or to a page rule therefore means rereading both the measuring and the drawing conditions. Please restructure the two functions so that the content is settled first, measuring then returns, and only drawing code follows. Printed pages, returned heights, event calls and the signatures that the layout code uses must stay as they are.

DrawCell starts with a group of loose variables: Background, Text, Alignment, EndEllipsis, CheckState and ImageIndex. Two of them, Alignment and EndEllipsis, have no initial value. A long branch on Row.Data then fills them, either from the column and its events or from the footer and its event. Only after that does the function decide whether it is measuring or painting, and it does so several times: in the choice of Kind, in the condition for the solid brush, in the condition for the background rectangle, and in the last argument of DrawTextInRect.

DrawPageHeaderFooter has the same problem in another form. Its loop expands a text, measures it, and draws it at once unless Measure is set. After the loop the height is completed. Then the rule is drawn under a condition that spells out !MeasureOnly && !DryRun again, although Measure already holds that information. The measured result and the drawing are interleaved, so neither can be read alone.

None of this gives a wrong result today. The cost lies in changing it. Someone who wants a different footer look has to check that the new value survives every later Measure test. Someone who moves a rule has to work out which of the flags protects the canvas during a dry run.

I want one order in both functions: settle the content, return if measuring, then draw. For a cell, the settled content is a small struct with the six values that are now loose variables. Its defaults are white, no text, left alignment, no ellipsis, cbUnchecked and -1. The four variables that have initial values keep them, and Alignment and EndEllipsis gain one, so nothing can be read before it is set.

Two functions fill that struct, DataCellLook and FooterCellLook. I keep the order of calls inside each of them exactly. For data, the canvas font is set before P->Font points to it, then OnGetCellParams runs, then FireGetCellParams, and only then are the results read back. For a footer, the text is fetched before the footer font goes onto the canvas, and OnGetFooterParams comes last with the background, the alignment and the text as arguments it can change. Handlers may depend on either sequence, so this is not the place to tidy it.

These helpers could be new methods of TGridPrintRun, but that would change the class declaration for something that no other file needs. The members they use, such as Owner, Grid, Canvas, Columns and SetCanvasFont, are public in the class. Functions in an unnamed namespace that take the run by reference are therefore enough. They also leave DrawCell and DrawPageHeaderFooter with their present signatures, which matters because the layout code calls both of them for measuring and for drawing.

I also consider splitting DrawTextInRect into a measuring and a drawing function, and I decide against it. Its MeasureOnly argument is part of how other files call it, so the long parameter list would remain anyway. In the two functions I am restructuring, each call can simply pass a literal true or false. That already makes the intent clear where the call stands.

The measuring return in DrawCell needs care with the brush. At present a measuring pass skips the solid brush, but it still reaches the end of the function, where the brush takes the cell's colour if it differs and becomes clear. If the new early return left that out, whatever uses the canvas next could find another brush than it does today. So both passes call one helper, PrepareTextBrush, which compares the colour first. The comparison has to stay, because setting a colour on a clear brush makes it solid again and would cost the run of text cells its shared brush.

Once the measuring pass has returned, the remaining conditions become simpler without changing meaning. Kind is the column's kind for a data row and plain for a footer. The solid brush is set for a picture or for a background other than clWhite. The background rectangle is drawn for a background other than clWhite. Each of these is the old condition with Measure known to be false.

Take a check box column with CellInsetY equal to 5, and suppose DrawTextInRect measures its text as 40. Today Kind becomes CellKindPlain because Measure is true, the text branch runs, and the result is 40 + 10 = 50. In the new order the measuring branch returns the same 50 before Kind is even asked for. When the same cell is drawn, both forms paint the box and return 0. For a drawn text cell DrawTextInRect returns 0, so today's result is 10, and the new code returns 2 * CellInsetY, which is also 10.

A row that is neither data nor has any text in Str returns 0 today from inside the footer branch, before any font or brush is touched. I move that test to the top of DrawCell, so that std::stoi is still never given an empty string and the footer helper can take a plain number. Nothing between the old and the new position of the test changes any state.

For the page header and footer, one helper collects the texts that exist, each with its alignment and its measured height. A second helper draws one such text in a rectangle of its own height, and a third draws the rule. The one difference in sequence is that the texts are now all measured before the first is drawn, instead of alternating. Font and brush are set before either step and no text changes them in between, so the heights should be the same, and the texts are still drawn left, centre, right, followed by the rule.

As an example, take PrinterResY 600, which gives a Step of 30 and a Second of 20. A header has a left text measured as 50, a centre text measured as 90, no right text, and a double rule. Today the height is 90 + 30 + 50 = 170, and the new code reaches the same sum because the three lines that add the spacing are untouched. With R running from 100 to 300, the left text is drawn from 100 to 150 and the rules lie at 270 and 290 in both forms. For a footer in the same rectangle they lie at 130 and 110, because the second rule goes the other way.

Tests should pin down the points where the two passes meet. A check box cell should measure by its text and return 0 when drawn. A coloured cell should leave a clear brush of its colour after measuring. A footer row with an empty Str should return 0. A dry run with MeasureOnly false should draw neither page texts nor rules and still return the full height. It is also worth counting event calls, since each DrawCell call should fire the cell or footer event once, as it does now.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr win::UINT AlignDrawTextFlags[3] = {0x840, 0x842, 0x841};  // left, right, centre
+
+// What one printed cell shows, settled before the cell is measured or painted.
+struct TPrintCellLook {
+  TColor Background = clWhite;
+  std::string Text;
+  TAlignment Alignment = taLeftJustify;
+  bool EndEllipsis = false;
+  TCheckBoxState CheckState = cbUnchecked;
+  int ImageIndex = -1;
+};
+
+// One text of a page header or footer, its macros expanded, and the height it takes.
+struct TPrintPageText {
+  std::string Text;
+  TAlignment Alignment;
+  int Height;
+};
 }  // namespace
 
 // Strips every trailing CR and LF, so "A\r\nB\r\n" becomes "A\r\nB" and the text is not measured
@@ -192,87 +209,108 @@
   Stretch();
 }
 
+namespace {
+
+// A data cell takes its look from the column, then the grid's and the column's cell-params events
+// may change background, text, check state, image and alignment. The cell's font is left on the
+// canvas.
+TPrintCellLook DataCellLook(TGridPrintRun& Run, TColumnGx* Column) {
+  TPrintCellLook Look;
+  if (Run.Owner->Options().Contains(pghColored)) Look.Background = Column->Color();
+  Run.SetCanvasFont(Column->Font());
+  TColCellParamsGx* P = Run.Owner->CellParams();
+  Column->FillCellParams(P);
+  P->Font = Run.Canvas->Font();
+  P->Background = Look.Background;
+  if (Run.Grid->OnGetCellParams())
+    Run.Grid->OnGetCellParams()(Run.Grid, Column, P->Font, P->Background, P->State);
+  Column->FireGetCellParams(false, P);
+  Look.Background = P->Background;
+  Look.Text = P->Text;
+  Look.CheckState = P->CheckState;
+  Look.ImageIndex = P->ImageIndex;
+  Look.Alignment = P->Alignment;
+  Look.EndEllipsis = Column->EndEllipsis();
+  return Look;
+}
+
+// A footer cell takes its look from the column's footer, then the grid's footer-params event may
+// change background, alignment and text. The footer's font is left on the canvas.
+TPrintCellLook FooterCellLook(TGridPrintRun& Run, int PrintCol, int FooterRow) {
+  TPrintCellLook Look;
+  TColumnGx* Column = Run.Columns[PrintCol];
+  TColumnFooterGx* Footer = Run.FooterOf(Column, FooterRow);
+  Look.Alignment = Footer->Alignment();
+  Look.EndEllipsis = Footer->EndEllipsis();
+  Look.Text = Run.FooterCellText(FooterRow, PrintCol);
+  if (Run.Owner->Options().Contains(pghColored)) Look.Background = Footer->Color();
+  Run.SetCanvasFont(Footer->Font());
+  if (Run.Grid->OnGetFooterParams())
+    Run.Grid->OnGetFooterParams()(Run.Grid, Column->Index(), FooterRow, Column, Run.Canvas->Font(),
+                                  Look.Background, Look.Alignment, TGridDrawState(), Look.Text);
+  return Look;
+}
+
+// The clear brush of the cell's colour that a text is measured and drawn with.
+void PrepareTextBrush(TBrush* Brush, TColor Background) {
+  if (Brush->Color() != Background) Brush->SetColor(Background);
+  Brush->SetStyle(bsClear);
+}
+
+}  // namespace
+
 int TGridPrintRun::DrawCell(int PrintCol, win::RECT R, const TPolyBookmark& Row, bool MeasureOnly) {
+  // A footer row carries its footer row number as text; a row with no text has nothing to draw.
+  if (!Row.Data && Row.Str.empty()) return 0;
   TColumnGx* Column = Columns[PrintCol];
   const win::RECT TextRect{R.left + CellInsetX, R.top + CellInsetY, R.right - CellInsetX, R.bottom - CellInsetY};
-  const bool Colored = Owner->Options().Contains(pghColored);
   // Measuring for row heights wraps only when rows auto-stretch; drawing follows the run's
   // WrapCells.
   const bool Wrap = MeasureOnly ? Owner->Options().Contains(pghRowAutoStretch) : WrapCells;
   const bool Measure = MeasureOnly || DryRun;
-  TColor Background = clWhite;
-  std::string Text;
-  TAlignment Alignment;
-  bool EndEllipsis;
-  TCheckBoxState CheckState = cbUnchecked;
-  int ImageIndex = -1;
-  // A data row takes its look from the column, then the grid's and the column's cell-params events
-  // may change background, text, check state, image and alignment.
-  if (Row.Data) {
-    if (Colored) Background = Column->Color();
-    SetCanvasFont(Column->Font());
-    TColCellParamsGx* P = Owner->CellParams();
-    Column->FillCellParams(P);
-    P->Font = Canvas->Font();
-    P->Background = Background;
-    if (Grid->OnGetCellParams()) Grid->OnGetCellParams()(Grid, Column, P->Font, P->Background, P->State);
-    Column->FireGetCellParams(false, P);
-    Background = P->Background;
-    Text = P->Text;
-    CheckState = P->CheckState;
-    ImageIndex = P->ImageIndex;
-    Alignment = P->Alignment;
-    EndEllipsis = Column->EndEllipsis();
-  } else {
-    // A footer row carries its footer row number as text; a row with no text has nothing to draw.
-    if (Row.Str.empty()) return 0;
-    const int FooterRow = std::stoi(Row.Str);
-    TColumnFooterGx* Footer = FooterOf(Column, FooterRow);
-    Alignment = Footer->Alignment();
-    EndEllipsis = Footer->EndEllipsis();
-    Text = FooterCellText(FooterRow, PrintCol);
-    if (Colored) Background = Footer->Color();
-    SetCanvasFont(Footer->Font());
-    if (Grid->OnGetFooterParams())
-      Grid->OnGetFooterParams()(Grid, Column->Index(), FooterRow, Column, Canvas->Font(), Background, Alignment,
-                                TGridDrawState(), Text);
+  const TPrintCellLook Look =
+      Row.Data ? DataCellLook(*this, Column) : FooterCellLook(*this, PrintCol, std::stoi(Row.Str));
+  // Every measuring pass treats the cell as plain text, so a check box or image column is measured
+  // by its text: the text height plus both cell insets. It leaves the brush as a drawn text does.
+  if (Measure) {
+    PrepareTextBrush(Canvas->Brush(), Look.Background);
+    const int H = DrawTextInRect(TextRect, false, 0, 0, Look.Text, Look.Alignment, tlTop, Wrap, Look.EndEllipsis, 0,
+                                 0, true);
+    return H + 2 * CellInsetY;
   }
   // The brush is solid in the cell's background for the background itself and for a check
   // box or an image, which leave it so; a text is drawn with a clear brush of that colour.
   // A run of text cells keeps one brush (a colour set on a clear brush would make it solid).
   TBrush* Brush = Canvas->Brush();
-  // Footers and every measuring pass treat the cell as plain text, so a check box or image column
-  // is measured by its text.
-  const TCellKindGx Kind = Row.Data && !Measure ? Column->CellKind() : CellKindPlain;
+  // A footer is plain text also under a check box or image column.
+  const TCellKindGx Kind = Row.Data ? Column->CellKind() : CellKindPlain;
   const bool Picture = Kind == CellKindCheckBox || Kind == CellKindKeyImages;
-  if (Picture || (!Measure && Background != clWhite)) {
-    Brush->SetColor(Background);
+  if (Picture || Look.Background != clWhite) {
+    Brush->SetColor(Look.Background);
     Brush->SetStyle(bsSolid);
   }
-  if (!Measure && Background != clWhite) {
+  if (Look.Background != clWhite) {
     const TColor PenColor = Canvas->Pen()->Color();
-    Canvas->Pen()->SetColor(Background);
+    Canvas->Pen()->SetColor(Look.Background);
     // The pen is set to the background for this rectangle so the fill has no visible border, then
     // put back for the grid lines.
     Canvas->Rectangle(R);
     Canvas->Pen()->SetColor(PenColor);
   }
   if (Kind == CellKindCheckBox) {
-    DrawCheckBox(TextRect, CheckState);
+    DrawCheckBox(TextRect, Look.CheckState);
     return 0;
   }
   if (Kind == CellKindKeyImages) {
-    DrawCellImage(Column->ImageList(), R, taCenter, ImageIndex);
+    DrawCellImage(Column->ImageList(), R, taCenter, Look.ImageIndex);
     return 0;
   }
   // Changing the colour only when it differs keeps the clear brush of earlier text cells as it is,
   // as the comment above explains.
-  if (Brush->Color() != Background) Brush->SetColor(Background);
-  Brush->SetStyle(bsClear);
-  const int H = DrawTextInRect(TextRect, false, 0, 0, Text, Alignment, tlTop, Wrap, EndEllipsis, 0, 0, Measure);
-  // While measuring this is the text height plus both cell insets; when drawing, DrawTextInRect
-  // returns 0 so only the insets' sum is returned.
-  return H + 2 * CellInsetY;
+  PrepareTextBrush(Brush, Look.Background);
+  DrawTextInRect(TextRect, false, 0, 0, Look.Text, Look.Alignment, tlTop, Wrap, Look.EndEllipsis, 0, 0, false);
+  // A drawn text has no height to report, so only the insets' sum is returned.
+  return 2 * CellInsetY;
 }
 
 // A whole box at the printer's resolution: an outline as wide as the grid's lines inside
@@ -335,6 +373,44 @@
   return Out;
 }
 
+namespace {
+
+// The texts a page header or footer has, from left to right, each measured with the canvas's
+// font; a part without lines is left out.
+std::vector<TPrintPageText> PageTexts(TGridPrintRun& Run, TPageColontitle* Part, const win::RECT& R) {
+  TStrings* Lines[3] = {Part->LeftText(), Part->CenterText(), Part->RightText()};
+  const TAlignment Aligns[3] = {taLeftJustify, taCenter, taRightJustify};
+  std::vector<TPrintPageText> Texts;
+  for (int I = 0; I < 3; ++I) {
+    if (Lines[I]->Count() == 0) continue;
+    const std::string Text = Run.ExpandPageMacros(WithoutFinalBreak(Lines[I]->Text()));
+    const int H = Run.DrawTextInRect(R, false, 0, 0, Text, Aligns[I], tlTop, false, false, 0, 0, true);
+    Texts.push_back({Text, Aligns[I], H});
+  }
+  return Texts;
+}
+
+// Draws one text in a rectangle of its own height at the top (header) or bottom (footer) of R.
+void DrawPageText(TGridPrintRun& Run, win::RECT R, bool Header, const TPrintPageText& Item) {
+  if (Header) R.bottom = R.top + Item.Height;
+  else R.top = R.bottom - Item.Height;
+  Run.DrawTextInRect(R, false, 0, 0, Item.Text, Item.Alignment, tlTop, false, false, 0, 0, false);
+}
+
+// The rule sits one step inside the rectangle's edge away from the text: above the header's
+// bottom, below the footer's top. The second rule of a double one lies further from the text.
+void DrawPageRule(TCanvas* Canvas, const win::RECT& R, bool Header, bool Double, int Step, int Second) {
+  const int Y = Header ? R.bottom - Step : R.top + Step;
+  Canvas->MoveTo(R.left, Y);
+  Canvas->LineTo(R.right, Y);
+  if (!Double) return;
+  const int SecondY = Header ? Y + Second : Y - Second;
+  Canvas->MoveTo(R.left, SecondY);
+  Canvas->LineTo(R.right, SecondY);
+}
+
+}  // namespace
+
 int TGridPrintRun::DrawPageHeaderFooter(win::RECT R, bool Header, bool MeasureOnly) {
   TPageColontitle* Part = Header ? Owner->PageHeader() : Owner->PageFooter();
   SetCanvasFont(Part->Font());
@@ -343,42 +419,19 @@
   // Spacing scales with the printer's vertical resolution: at 600 it is 30 for a step and 20 for
   // the second rule's gap.
   const int Step = PrinterResY / 20, Second = PrinterResY / 30;
+  // The texts are measured even when drawing, so the height is that of the tallest of them.
+  const std::vector<TPrintPageText> Texts = PageTexts(*this, Part, R);
+  const bool AnyText = !Texts.empty();
   int Height = 0;
-  bool AnyText = false;
-  TStrings* Texts[3] = {Part->LeftText(), Part->CenterText(), Part->RightText()};
-  const TAlignment Aligns[3] = {taLeftJustify, taCenter, taRightJustify};
-  for (int I = 0; I < 3; ++I) {
-    if (Texts[I]->Count() == 0) continue;
-    AnyText = true;
-    const std::string Text = ExpandPageMacros(WithoutFinalBreak(Texts[I]->Text()));
-    // Each part is always measured, even when drawing, so the header's height is the tallest of
-    // the three parts.
-    const int H = DrawTextInRect(R, false, 0, 0, Text, Aligns[I], tlTop, false, false, 0, 0, true);
-    Height = std::max(Height, H);
-    if (!Measure) {
-      // A rectangle of the text's height at the top (header) or bottom (footer).
-      win::RECT T = R;
-      if (Header) T.bottom = T.top + H;
-      else T.top = T.bottom - H;
-      DrawTextInRect(T, false, 0, 0, Text, Aligns[I], tlTop, false, false, 0, 0, false);
-    }
-  }
+  for (const TPrintPageText& Item : Texts) Height = std::max(Height, Item.Height);
   // Texts add one step, a single rule one more, and a double rule one more plus the gap; with 600
   // as above, text plus a double rule gives 30 + 30 + 20 = 80.
   if (AnyText) Height += Step;
   if (Part->LineType() == pcltSingleLine) Height += Step;
   if (Part->LineType() == pcltDoubleLine) Height += Step + Second;
-  if (!MeasureOnly && !DryRun && Part->LineType() != pcltNon) {
-    const int Sign = Header ? 1 : -1;  // the second rule lies further from the text
-    // The rule sits one step inside the rectangle's edge away from the text: above the header's
-    // bottom, below the footer's top.
-    const int Y = Header ? R.bottom - Step : R.top + Step;
-    Canvas->MoveTo(R.left, Y);
-    Canvas->LineTo(R.right, Y);
-    if (Part->LineType() == pcltDoubleLine) {
-      Canvas->MoveTo(R.left, Y + Sign * Second);
-      Canvas->LineTo(R.right, Y + Sign * Second);
-    }
-  }
+  if (Measure) return Height;
+  for (const TPrintPageText& Item : Texts) DrawPageText(*this, R, Header, Item);
+  if (Part->LineType() != pcltNon)
+    DrawPageRule(Canvas, R, Header, Part->LineType() == pcltDoubleLine, Step, Second);
   return Height;
 }
